The title block accepts a title in two pieces, but its tests never hand it one that way, so a misplaced separator or a lost unit at the join would go unnoticed. Cover a title cut at every point, plus two empty pieces, checking contents and positions.

TitleBlock has two append overloads: one takes a whole title, the other takes a head and a tail that together make one title. The slots here drive the block through HeadlineModel, and the test just above the new one compares the block's row count with the number of titles given to the model. Whether the model ever uses the two-piece overload is an implementation matter that I would have to check. Either way, no test here states directly what a title appended in two pieces must look like in the block.

I call TitleBlock directly instead of going through a model. A HeadlineRef splits only the address and carries its title as a single view, so a parsed row offers no way to choose where a title is cut. A separate slot also keeps a failure at the join distinct from a failure in the model's bookkeeping. One fixed title is enough, provided it contains the awkward units, because the loop supplies the variation by moving the cut.

The title has five UTF-16 units: one Chinese character, a surrogate pair, U+0000 and a letter. Cuts 0 to 5 give six rows, including an empty head at 0 and an empty tail at 5. Cut 2 falls inside the surrogate pair, so the block must join plain units without interpreting them. The title's own U+0000 means that content alone cannot show where a row ends, so I also check each start and the separator at each end. A final row made of two empty pieces must add only its separator.

Today no check in these tests says what cut 2 should give. With the new slot, row 2 must start at 12, read back as the whole title and have its separator at 17. The empty row is row 6, and the block must hold 37 units: six rows of six units each, plus one separator. If a separator slipped in between head and tail, row 1 would start at 7 instead of 6, so row 0 would read back as six units and its title check would fail. The header already documents this behaviour, so the program itself needs no change.

@@ -72,6 +72,7 @@
 private slots:
     void layout_data();
     void layout();
+    void titleInTwoPieces();
     void modelKeepsBlockInStep();
     void clearedModelStartsAfresh();
     void columnsGiveBackTheRows_data();
@@ -103,6 +104,27 @@
     const QString mismatch = blockMismatch(model);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(model.titles().rowCount(), titles.size());
+}
+
+// A title handed over as two pieces lies in the block like a whole one, wherever it is cut.
+void TestTitleBlock::titleInTwoPieces()
+{
+    // Five units, so six cuts; the cut at 2 falls inside the surrogate pair.
+    const QString title = u"甲\U0001F600"_qs + QChar(u'\0') + u"b"_qs;
+    const int cuts = int(title.size()) + 1;
+    TitleBlock block;
+    for (int cut = 0; cut < cuts; ++cut)
+        block.append(QStringView(title).first(cut), QStringView(title).sliced(cut));
+    block.append(QStringView(), QStringView());
+    QCOMPARE(block.rowCount(), cuts + 1);
+    for (int r = 0; r < cuts; ++r) {
+        QCOMPARE(block.start(r), r * (title.size() + 1));
+        QCOMPARE(block.title(r).toString(), title);
+        QVERIFY(block.units()[block.end(r)] == TitleBlock::kSeparator);
+    }
+    // The two empty pieces add a separator and nothing else.
+    QVERIFY(block.title(cuts).isEmpty());
+    QCOMPARE(block.size(), cuts * (title.size() + 1) + 1);
 }
 
 // Each way of adding rows, one after the other on the same model.
